When a step of the whole-game test fails inside one of its helpers, the test plays on and buries the first failure under later ones. A scene that never comes up is reported only by the two scene names. The test should stop at the step that failed and name it. A scene timeout should also give the time allowed and the errors logged so far.

The test body calls `Click`, `TapLevel`, `WinLevel` and `TapPopup` as plain statements. In GoogleTest a fatal assertion inside a void function only returns from that function, so the caller continues. These helpers probably all use fatal assertions, since each has to find an object before it can touch it. If `WinLevel("1-1")` fails that way today, the body still runs `Click("Next")`, then `WinLevel("1-2")`, and so on until one of its own `ASSERT_TRUE(ReachScene(...))` lines fails. The later failures only follow from the first one. The report is also vague about which step broke, because `Click("Next")` occurs three times and a failure inside the helper carries the helper's line.

I wrap each of these helper calls in `ASSERT_NO_FATAL_FAILURE`. With the same failure in `WinLevel("1-1")`, the body then returns at that statement, and the extra message carries the text and line of the call. The alternatives are a `HasFatalFailure()` check after every call, or helpers that return `AssertionResult` as `ReachScene` does. The first doubles the lines of a script that should read as the player's path. The second means rewriting every helper and the assertions inside it. The macro leaves the helpers as they are and keeps one step per line.

Stopping early has a cost: whatever the body checks after the failed step no longer runs, and that probably includes any look at the log. For a scene that never arrives, the log is the likeliest place for the cause, because `SceneManager` logs an unknown scene name and then does nothing. So the failure branch of `ReachScene` now adds every entry at `LogLevel::Error` to its message, one per line. It also gives the `seconds` that were allowed, because the calls do not all wait equally long.

Take `ReachScene("LevelSelect", 14)` with the game stuck in the end screen. The present message is "still in End, not in LevelSelect". The new one is "still in End, not in LevelSelect after 14 s", followed by any logged errors. If nothing was logged as an error, the message ends after the time. If there is no active scene, `ActiveScene()` probably returns an empty string, which would leave a hole after "still in". The new text says "no scene" there.

A run in which every step succeeds behaves as before. The macro executes its statement once, in the same order, and the success branch of `ReachScene` is untouched, so the steps and the frames between them stay the same. No expectation is dropped or loosened, and the texts that change appear only on failure. I see no need for a separate test of these messages. To check them by hand, it is enough to ask temporarily for a scene name that does not exist and read the output.

@@ -144,7 +144,14 @@
             h.WaitUntilTouchable();  // as a player looks before touching
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "still in " << ActiveScene() << ", not in " << name;
+        const std::string active = ActiveScene();
+        auto failure = ::testing::AssertionFailure();
+        failure << "still in " << (active.empty() ? std::string("no scene") : active) << ", not in " << name
+                << " after " << seconds << " s";
+        // The cause is most likely in the log, which a test that stops here does not get to check.
+        for (auto& e : h.log().Entries())
+            if (e.level == engine::LogLevel::Error) failure << "\n  logged error: " << e.message;
+        return failure;
     }
     void Click(const std::string& name) {
         auto* obj = GameObject::Find(name);
@@ -205,20 +212,21 @@
     EXPECT_TRUE(GameService::IsStarted()) << "the player is signed in";
     EXPECT_TRUE(SaveManager::Instance().IsReady());
 
-    Click("Play");
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(Click("Play"));
     ASSERT_TRUE(ReachScene("LevelSelect"));
     h.StepSeconds(2);  // the first visit opens world 1 and glides to it
-    TapLevel("1-1");
-    WinLevel("1-1");
-    Click("Next");
-    WinLevel("1-2");
-    Click("Next");  // the last level of world 1: back to the map, which celebrates world 2
+    ASSERT_NO_FATAL_FAILURE(TapLevel("1-1"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel("1-1"));
+    ASSERT_NO_FATAL_FAILURE(Click("Next"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel("1-2"));
+    ASSERT_NO_FATAL_FAILURE(Click("Next"));  // the last level of world 1: back to the map, which celebrates world 2
     ASSERT_TRUE(ReachScene("LevelSelect"));
     h.StepSeconds(1);
-    TapPopup();
-    TapLevel("2-1");
-    WinLevel("2-1");
-    Click("Next");  // the last level of the game
+    ASSERT_NO_FATAL_FAILURE(TapPopup());
+    ASSERT_NO_FATAL_FAILURE(TapLevel("2-1"));
+    ASSERT_NO_FATAL_FAILURE(WinLevel("2-1"));
+    ASSERT_NO_FATAL_FAILURE(Click("Next"));  // the last level of the game
     ASSERT_TRUE(ReachScene("End"));
     h.Step(2);
     auto* total = GameObject::Find("Total");
@@ -228,7 +236,7 @@
     // The end screen moves on to the map, which marks the end of the game.
     ASSERT_TRUE(ReachScene("LevelSelect", 14));
     h.StepSeconds(1);
-    TapPopup();
+    ASSERT_NO_FATAL_FAILURE(TapPopup());
     h.PressBack();
     ASSERT_TRUE(ReachScene("Menu"));
     h.PressBack();
